The large-file remittance test compares a run that can use several threads with a run on one reader, but it would still pass if the store's values offered no second reader, because it would then compare two single-threaded runs. It also looks at only a few CSV records near the end of the file, and at no individual XML record. An error common to both runs could therefore lose or reorder claims unnoticed. The test should confirm that the two runs can differ, that both kinds hold every claim once in file order, and that each CSV record starts with its own claim's values.

The large-file test has two main checks. It compares the text of `several` with the text of `one`, and it compares both record counts with `kClaims`. The comparison is only useful if the first run is able to build records on more than one thread. Nothing in the test establishes that, so its central claim rests on an assumption.

That assumption depends on `another()`. The `RemitValues` interface returns nullptr from it by default, meaning that the values cannot be read from several threads, and `OneReader` relies on that default. If the object from `remitValues` ever stopped supplying a second reader, both calls to `writeRemittanceExport` would probably take the same single-threaded path. `ASSERT_EQ(several.text(), one.text())` would then hold trivially. I want the test to fail in that situation, so it asserts that `values->another()` is not null and that `alone.another()` is null. I expect the store's reader to supply one, since the interface has this function for building records on another thread.

The second weakness is an error that both runs share. Suppose both outputs contained claim 16 before claim 15. The texts would be equal, both counts would be 3001, and the literal CSV records such as PCN-2997 and PCN-2999 would still be found. For XML the situation is worse, because the record search sits inside `if (kind == kCsv)`, so nothing looks at an individual claim there. The same applies if one claim were written twice in place of its neighbour, since the count alone does not reveal it.

For order and completeness I read the number after each "PCN-" in the output and compare the resulting list with the claim numbers collected while the file is generated. This needs no knowledge of how an XML element is laid out, only that the patient control number appears once per record. Reading the whole number matters, because a plain prefix search for PCN-1 would also accept PCN-10. With claims 15 and 16 swapped, the present checks pass, whereas the list comparison fails, for CSV and XML alike.

Order alone does not show that a record carries its own claim's values. A block of records could have the right control numbers and take other columns from a neighbouring claim. The generator makes every claim predictable, so `recordStart` computes the beginning of a CSV record from `k`. For claim 15 it gives "PCN-15,Denied,15.50,FIRST  15,A B HEALTH  INC,99210,2,15,", because 15 is divisible by 5, has three service lines and carries its deductible on the first one. For claim 12, which has no service lines, it gives "PCN-12,Processed as Primary,12.50,FIRST  12,A B HEALTH  INC,,,,". At present neither record is checked on its own.

I stop the computed part after the PROCDEDUCTAMT1 column. The existing literals already show full records, and their first eight columns agree with the formula: claim 2997 has one line and a deductible of 2997, and claim 2999 has a third-line payment of 2 and no first-line deductible. Those literals stay, because they are written independently of the formula and also pin the remaining columns. A golden file would be the other option, as the small exports probably use, but one of 3001 records would be hard to review and would not explain why a value is right.

The search for record starts moves forward through the text, so each record has to follow the previous one and the cost stays roughly linear. A missing record stops that search with the claim number and the expected start in the message, which avoids thousands of follow-on failures. I keep these checks after the equality assertion, so checking one text is enough for both runs.

I do not count how many times the writer asks for another reader. On a machine with one processor it may reasonably ask for none, and such a check would make the test depend on the hardware. Asserting that the reader can be supplied, and that the wrapper withholds it, keeps the result the same everywhere. Only the test becomes stricter, and the export itself behaves as it does today.

@@ -184,6 +184,24 @@
     std::unique_ptr<RemitValues> inner_;
 };
 
+// The claim numbers of the "PCN-" values of `text`, in the order they stand there.
+std::vector<int> claimNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (std::size_t at = text.find("PCN-"); at != std::string::npos; at = text.find("PCN-", at + 4))
+        numbers.push_back(std::stoi(text.substr(at + 4, 8)));
+    return numbers;
+}
+
+// The start of the CSV record of claim k of the large file, from CLAIMPATCTL through PROCDEDUCTAMT1: k % 4 service
+// lines, the third paid 2, and a deductible of k on the first line when k is divisible by 3.
+std::string recordStart(int k) {
+    const std::string n = std::to_string(k);
+    const int lines = k % 4;
+    return "PCN-" + n + (k % 5 ? ",Processed as Primary," : ",Denied,") + n + ".50,FIRST  " + n +
+           ",A B HEALTH  INC," + (lines > 0 ? "99210" : "") + "," + (lines > 2 ? "2" : "") + "," +
+           (lines > 0 && k % 3 == 0 ? n : std::string()) + ",";
+}
+
 TEST(RemittanceExport, ALargeFileGivesTheSameRecordsWhetherBuiltOnOneThreadOrSeveral) {
     // Thousands of claims, so that the records are built in blocks; every claim differs, some with service lines
     // and adjustments, some denied.
@@ -197,7 +215,9 @@
                                   "N1*PE*CLINIC ONE*XX*1234567893"};
     // 3001 claims, so that the records are built in blocks.
     constexpr int kClaims = 3001;
+    std::vector<int> claims;  // every claim number, in file order
     for (int k = 1; k <= kClaims; ++k) {
+        claims.push_back(k);
         const std::string n = std::to_string(k);
         // A claim k with k divisible by 5 gets status 4 (Denied); the others get status 1. The
         // charge is "k.50" and the paid amount is k % 97.
@@ -232,8 +252,11 @@
         options.header = true;
         StringSink several, one;
         std::unique_ptr<RemitValues> values = remitValues(request);
+        // The two runs can differ only when the store's values give further readers and the wrapper gives none.
+        ASSERT_TRUE(values->another() != nullptr);
         const WriteResult a = writeRemittanceExport(request, fields, options, several, values.get(), nullptr, nullptr);
         OneReader alone(remitValues(request));
+        ASSERT_TRUE(alone.another() == nullptr);
         const WriteResult b = writeRemittanceExport(request, fields, options, one, &alone, nullptr, nullptr);
         EXPECT_FALSE(a.failed || b.failed);
         EXPECT_EQ(a.records, static_cast<std::size_t>(kClaims));
@@ -241,7 +264,18 @@
         // Both runs must give byte-identical output before any single record is checked.
         ASSERT_EQ(several.text(), one.text());
         const std::string& text = several.text();
+        // Every claim stands in the output once, in file order.
+        EXPECT_EQ(claimNumbers(text), claims);
         if (kind == kCsv) {
+            // Each record starts with the values of its own claim; the search only moves forward.
+            std::size_t at = 0;
+            for (int k : claims) {
+                const std::string start = recordStart(k);
+                at = text.find(start, at);
+                ASSERT_NE(at, std::string::npos) << "claim " << k << ": " << start;
+                at += start.size();
+            }
+            // Whole records, written out by hand.
             for (const char* record :
                  {"\r\nPCN-2997,Processed as Primary,2997.50,FIRST  2997,A B HEALTH  INC,99210,,2997,,,835\r\n",
                   "\r\nPCN-2999,Processed as Primary,2999.50,FIRST  2999,A B HEALTH  INC,99210,2,,,,835\r\n",
